The HTML pre-scan behind bounded_length does the same amount of work for every byte, including long runs of plain text where no tag is open. For each character it resets, checks and copies the whole table of possible tag readings, even when that table is empty. Attachment bodies are often mostly text, so most of this work has no effect. Make the cost follow the readings that are actually live, and pass quickly over text between tags. The returned length must stay exactly the same for any input and bounds.

The scanner keeps a table of tag readings with one slot per state, and step moves that table forward by one byte. At present step assigns a fresh Hypotheses{} to next_, loops over all kStateCount slots to test their live flags, and then copies next_ back into current_. None of that depends on how many readings are live, so an empty table costs a full reset, a full loop and a full copy.

The loop in run makes this worse, because it visits each offset from 0 to html_.size() and calls step for each one. Between two well-formed tags no reading is live, so for a paragraph of text each call clears a table, finds nothing in it and copies nothing useful. The caller in the sanitizer cuts its HTML with bounded_length before parsing, and the default byte limit is two mebibytes, so that loop can run over a lot of plain text.

Two separate costs are involved, and I want to deal with both. The first is that bytes are visited that cannot change anything. The second is that a visited byte pays for slots that hold no reading. Fixing the first helps text-heavy input, and fixing the second helps markup-heavy input, where usually one or two readings are live at a time.

For the first cost, the key fact is that a new reading starts only at a "<". With nothing live, step has nothing to advance, so any other byte leaves the scanner as it was. I therefore add next_offset, which returns the offset it is given while some reading is live, and otherwise returns html_.find('<', i). The loop in run takes both its start and its increment from this function.

I considered an early return at the top of step when the table is empty. That would remove the table work but still walk the text one byte at a time through the loop. Since the scanner already holds a string_view, find expresses the jump directly, and the standard library usually implements it with a fast character search. It also leaves the body of run unchanged.

I do not try to jump while a reading is live, for example from an opening quote to its closing quote. A "<" inside the quoted value may start another reading, and several readings can then be live in different states, each waiting for different characters. A jump there would need the nearest relevant character over all live states, which is much harder to verify than the simple rule for an empty table.

For the second cost, I move the live flag out of Hypothesis and into a bit mask on the table. Hypotheses becomes a small struct with live and slots, where bit s says whether slots[s] holds a reading. Clearing the table is then a single store to live. Old values may remain in unset slots, but they are harmless: add overwrites an unset slot completely, and step reads a slot only when its bit is set.

The merge rule moves from move into Hypotheses::add with the same arithmetic: the larger attribute count and the smaller start. The function move stays as a thin wrapper around next().add, so the transitions that call it need no change. Opening a tag can use the same rule. A newly opened reading has zero attributes, so merging it into an occupied kTagName slot keeps that slot's count and the earlier start, which is what open_tag_hypothesis does by hand today.

The order in which readings are advanced has to stay the same. When several readings end on one byte, their attributes probably go into a shared total, and the order could then decide which start offset is used for the cut. The present loop goes through the states in increasing order. The new loop takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1, so it visits the same live states in the same order.

To avoid copying next_ into current_, I keep two tables in sets_ and flip active_ after each step. Two pointers to member tables would also work, but they would point into the wrong object if a Scanner were ever copied, whereas an index stays correct. During a step, current() is only read and next() is only written, so a reading cannot be advanced twice on the same byte.

Take the input <p>Hello</p>, which has 12 bytes. Today step runs 12 times, and the calls for the five letters of Hello each reset, check and copy an empty table. With the new loop, the reading opened at offset 0 ends at the ">" at offset 2, next_offset(3) returns 8, and the scan resumes at the "<" of the end tag. That makes seven calls to step, and under the default bounds the result is 12 both before and after.

A second input, <a<b x>, exercises the merge. At offset 2 the reading that started at 0 is still in the kTagName slot when the second "<" opens another. Today h.start becomes the minimum of 0 and 2, which is 0. With the new code, add merges a reading with start 2 into the occupied slot and also leaves 0. If the attribute x then crosses a per-tag limit of zero, the cut is at 0 in both versions, so both tags are removed.

The ends of the input need some care. For empty input, find returns npos, which is not less than html_.size(), so the loop does not start. After the last byte, next_offset receives html_.size(); it returns that same value if a tag is still open and npos otherwise, and both end the loop. In a < b, the jump lands on a "<" that opens nothing, and the next search simply continues after it. The mask needs one bit per state, so a static_assert rejects a state count above 32.

Tests should pin the returned length, since that is all a caller can observe. Useful inputs are text without any tag, text before and after a tag, a lone "<", an unfinished tag at the end, and <a<b x> with a per-tag limit of zero. I would also include a quoted value containing a "<" that starts a second reading, with attribute limits just below and just at the count. The call count for <p>Hello</p> follows from the loop and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds where to cut HTML so that estimates of its elements, depth and attributes stay within
  * given bounds. bounded_length applies the byte limit and gives the rest to Scanner, which makes
- * one pass. For each byte, step advances the live tag-reading hypotheses; a "<" that may begin a
- * tag then opens a new one and updates the element and depth estimates. The scanner does not
+ * one pass. While a tag may be open, step advances the live tag-reading hypotheses for each byte;
+ * while none is, the scan jumps to the next "<". A "<" that may begin a tag then opens a new
+ * hypothesis and updates the element and depth estimates. The scanner does not
  * decide whether a "<" stands in text, a comment or a quoted value, but follows the possible
  * readings side by side. Crossing a bound ends the scan at the start of a tag.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,15 +28,39 @@
   kValueDoubleQuoted, kValueSingleQuoted, kValueUnquoted, kAfterValueQuoted, kSelfClosing, kStateCount
 };
 
-// One possible reading of the input in which a tag is still open. There is one slot per state, so
-// readings that reach the same state are merged by move.
+// One possible reading of the input in which a tag is still open.
 struct Hypothesis {
-  bool live = false;
   std::size_t attributes = 0;
   std::size_t start = 0;  // offset of the "<" that opened the tag
 };
 
-using Hypotheses = std::array<Hypothesis, kStateCount>;
+// The readings that are live at one byte. There is one slot per state, so readings that reach the
+// same state are merged by add. A slot counts only while its bit in live is set; what an unset
+// slot still holds is never read, so clearing the table is a single store.
+struct Hypotheses {
+  std::uint32_t live = 0;  // bit s is set while slots[s] holds a reading
+  std::array<Hypothesis, kStateCount> slots{};
+
+  static constexpr std::uint32_t bit(State s) { return std::uint32_t{1} << s; }
+
+  bool empty() const { return live == 0; }
+  void clear() { live = 0; }
+
+  // Merging keeps the worst of both: 3 attributes from offset 40 and 5 from offset 90 become 5
+  // from offset 40. This holds the work per byte to one slot per state, at the price of a count
+  // that may be too high.
+  void add(State s, const Hypothesis& h) {
+    Hypothesis& slot = slots[s];
+    if ((live & bit(s)) == 0) {
+      slot = h;
+      live |= bit(s);
+    } else {
+      slot.attributes = std::max(slot.attributes, h.attributes);
+      slot.start = std::min(slot.start, h.start);
+    }
+  }
+};
+static_assert(kStateCount <= 32, "Hypotheses::live has one bit per state");
 
 constexpr std::array kNotNesting = {
     // void elements
@@ -70,7 +97,7 @@
 
   // Returns where to cut (html.size() when nothing crosses a bound).
   std::size_t run() {
-    for (std::size_t i = 0; i < html_.size(); ++i) {
+    for (std::size_t i = next_offset(0); i < html_.size(); i = next_offset(i + 1)) {
       // The byte goes to the hypotheses already live before tag_start adds a new one; the new one
       // thus begins with the character after its "<".
       step(html_[i]);
@@ -97,12 +124,19 @@
     return open_element(tag_name_at(html_, i + 1));
   }
 
+  Hypotheses& current() { return sets_[active_]; }
+  Hypotheses& next() { return sets_[1 - active_]; }
+
+  // The first offset from i on that can matter. With no tag open, a byte other than "<" changes
+  // nothing and is passed over; npos, when no "<" is left, ends the loop in run.
+  std::size_t next_offset(std::size_t i) {
+    return current().empty() ? html_.find('<', i) : i;
+  }
+
   void open_tag_hypothesis(std::size_t i) {
-    Hypothesis& h = current_[kTagName];
-    // If "<a<b" leaves a reading live in this slot, the earlier start is kept, so a later cut
+    // If "<a<b" leaves a reading live in this slot, add keeps the earlier start, so a later cut
     // removes both.
-    h.start = h.live ? std::min(h.start, i) : i;
-    h.live = true;
+    current().add(kTagName, {.attributes = 0, .start = i});
   }
 
   bool open_element(std::string name) {
@@ -128,25 +162,17 @@
   }
 
   void step(char c) {
-    next_ = Hypotheses{};
-    for (std::size_t s = 0; s < kStateCount; ++s) {
-      if (current_[s].live) advance(static_cast<State>(s), current_[s], c);
-    }
-    current_ = next_;
-  }
-
-  // Merging keeps the worst of both: 3 attributes from offset 40 and 5 from offset 90 become 5
-  // from offset 40. This holds the work per byte to one slot per state, at the price of a count
-  // that may be too high.
-  void move(State to, Hypothesis h) {
-    Hypothesis& slot = next_[to];
-    if (!slot.live) {
-      slot = h;
-    } else {
-      slot.attributes = std::max(slot.attributes, h.attributes);
-      slot.start = std::min(slot.start, h.start);
-    }
-  }
+    const Hypotheses& from = current();
+    next().clear();
+    // Lowest bit first, so the live states are advanced in the order of the enum.
+    for (std::uint32_t rest = from.live; rest != 0; rest &= rest - 1) {
+      const auto s = static_cast<State>(std::countr_zero(rest));
+      advance(s, from.slots[s], c);
+    }
+    active_ = 1 - active_;
+  }
+
+  void move(State to, const Hypothesis& h) { next().add(to, h); }
 
   void new_attribute(Hypothesis h) {
     // Cutting at h.start removes the whole tag, not just the attribute that crossed the limit.
@@ -215,8 +241,8 @@
 
   std::string_view html_;
   const HtmlBounds& bounds_;
-  Hypotheses current_{};
-  Hypotheses next_{};
+  std::array<Hypotheses, 2> sets_{};  // the readings before and after the byte being stepped
+  std::size_t active_ = 0;            // index of the table that current() returns
   std::size_t cut_ = kNoCut;
   std::size_t elements_ = 0;
   std::size_t total_attributes_ = 0;
